The world loader reads a level map one section at a time, but the tests mostly exercise the single whole read. The sliced template test compares only a few fields and never checks how far each slice got. The out-of-order test tries three calls and then stops, so it does not show whether a refused call disturbs the read. Truncation is tested only on the whole read, and a cleared map is never read again. Please cover the section-by-section path for these situations, so that a fault only the loader would meet shows up here.

LevelMapData can be read in one go or section by section, and the header presents the second form as the one the world's loader uses to spread work over its load steps. The tests lean towards the first form. Where they do call the section readers directly, they check that calls succeed or fail, and say little about the state left behind. I want the section path tested as thoroughly as the loader depends on it.

The sliced template test shows the weakness best. It asks for templates in twenty steps and asserts that each ReadTemplates call returns true. Afterwards it compares the type and extraData of each template, the templateIndex of the first spawn, and whether a start record is present. Nothing looks at how many templates a step has read, and the layers, the sprite resolution and the actor references are not compared with the whole read at all.

An example makes this concrete. With 41 templates, k is 3, so the first call asks for templates up to index 3. Suppose a faulty reader ignores the end argument and reads all 41 templates at once. The other nineteen calls then have nothing left to read and succeed, and the final comparisons match. The present test passes, although the slicing that the loader relies on is gone.

Checking TemplatesRead after every step closes that hole. The expected value is the smaller of the template count and the requested end. For 41 templates, it is 3 after the first step, and 41 from the fourteenth step on, where the target is 42. For no templates, it stays 0 through all twenty steps. The faulty reader from the example reports 41 after the first step and fails there, with the template count in the trace.

The final comparison deserves to be wider as well, and more than one test needs it. I put it in a helper, ExpectSameMap, which compares the cells of all three layers, the tile type count, the actor references, the player start, the main template fields and the complete spawns. It includes the checks that the sliced test makes today, so replacing those loses nothing. It uses ASSERT_EQ on the template and spawn counts before indexing, so a short vector ends the helper instead of being read past its end.

The out-of-order test has a different gap. It ends with ReadSpawns and ReadTemplates being refused, and never reads on. If a refused call consumed two bytes for a count before noticing that it was out of turn, both expectations would still hold, because each only asks for a false return. Someone who tries a wrong call and then continues with the right one would read garbage, and this test would not show it.

To cover this, I walk all eight sections, and before each one takes its turn I try every section that comes after it. Each attempt must return false, log "out of order" and leave the stream position unchanged. Then the section whose turn it is must succeed. At the end the stream must be empty and the map must equal one read whole, so a refusal that altered a record without touching the stream is also likely to be noticed.

I deliberately try only later sections, not earlier ones. ReadTemplates is documented to succeed when nothing is left to read, so calling it again after the last template is not an error. A blanket rule that any section but the next one is refused would contradict that. Refusing what is ahead of its turn is the clear part of the contract, and it is also the mistake that a loader with miscounted steps would make.

This walk uses EveryRecordMap rather than MinimalMap. The header describes the former as holding eight templates, so there are templates outstanding when ReadSpawns is tried too early. In a map without templates, it is less clear whether the spawns are already due once the count has been read, and I do not want the test to decide that. The existing test with MinimalMap stays as it is, since its three refusals remain a short and readable statement of the rule.

The walk needs the section readers as data. Pointers to members would be the obvious choice, but ReadTemplates takes an end index that the others do not. I therefore use a table, kSections, of names and captureless lambdas, in the fixed order. For the templates, the lambda passes LevelMapWriter::kMaxTemplates, which is 255. The count is stored in a single byte, so that end always reaches the last template. The names serve as failure messages.

Truncation is currently tested for every strict prefix, but only through ReadMap, which reports one overall false. That does not tell which section gave up. A section that accepted a partial record, and left a later section to notice the missing bytes, would pass. When the loader reads section by section, it could go on to use that partial section for several steps before the failure appears.

The new truncation test first reads the complete sample and records the stream position behind each section. For every prefix, it then reads sections until one fails. At least one must fail, and the last one that succeeded must end within the prefix. At length 0, for instance, not even ReadBackground may succeed, because its end lies beyond 0; the existing test would be satisfied if ReadTileTypes were the first to return false. I do not require the failure to fall exactly on the cut section, since a reader may reasonably refuse earlier when it sees that a count cannot fit.

The header also promises that the records read so far stay as they are after a failure. The same loop can check that cheaply: once the background, the collision layer or the templates have been read, the background cells, the collision cells or the number of templates read must match the complete map. Reopening one CArrayInputStream for each prefix is safe, because its documentation says that each Open clears the error flag. The AssertCounter keeps the short-read messages quiet, as in the neighbouring test.

Clear is the last piece. Its test checks that the records are gone, but not that the object can be used again, although the header states that the next read must be ReadBackground. After clearing the full sample, I try ReadTileTypes, which must be refused, and then walk MinimalMap through all sections. The result must equal a fresh map given the same bytes. Because the two samples differ so much, leftovers such as stale templates or references should show up in the comparison. All of this rests on documented behaviour, so the reader itself needs no change.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AssertCounter.h"
 #include "CArrayInputStream.h"
@@ -35,6 +37,49 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The section calls in their fixed order, so a test can walk them or try them out of turn. The
+// template count is one byte, so the end given here always reaches the last template.
+struct SectionCall {
+    const char* name;
+    bool (*read)(LevelMapData&, CInputStream&);
+};
+const SectionCall kSections[] = {
+    {"background", [](LevelMapData& map, CInputStream& in) { return map.ReadBackground(in); }},
+    {"tile types", [](LevelMapData& map, CInputStream& in) { return map.ReadTileTypes(in); }},
+    {"collision", [](LevelMapData& map, CInputStream& in) { return map.ReadCollision(in); }},
+    {"tile layer", [](LevelMapData& map, CInputStream& in) { return map.ReadTileLayer(in); }},
+    {"template count", [](LevelMapData& map, CInputStream& in) { return map.ReadTemplateCount(in); }},
+    {"templates",
+     [](LevelMapData& map, CInputStream& in) { return map.ReadTemplates(in, LevelMapWriter::kMaxTemplates); }},
+    {"spawns", [](LevelMapData& map, CInputStream& in) { return map.ReadSpawns(in); }},
+    {"references", [](LevelMapData& map, CInputStream& in) { return map.ReadReferences(in); }},
+};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Compares the records of two maps read from the same bytes in different ways.
+void ExpectSameMap(const LevelMapData& map, const LevelMapData& expected) {
+    EXPECT_EQ(map.Background().cells, expected.Background().cells);
+    EXPECT_EQ(map.TileTypeCount(), expected.TileTypeCount());
+    EXPECT_EQ(map.Collision().cells, expected.Collision().cells);
+    EXPECT_EQ(map.TileLayer().cells, expected.TileLayer().cells);
+    EXPECT_EQ(map.ActorRefs(), expected.ActorRefs());
+    EXPECT_EQ(map.PlayerStart().present, expected.PlayerStart().present);
+    EXPECT_EQ(map.PlayerStart().kind, expected.PlayerStart().kind);
+    ASSERT_EQ(map.TemplateCount(), expected.TemplateCount());
+    for (uint32_t i = 0; i < map.TemplateCount(); ++i) {
+        EXPECT_EQ(map.Templates()[i].type, expected.Templates()[i].type) << i;
+        EXPECT_EQ(map.Templates()[i].sharedTemplate, expected.Templates()[i].sharedTemplate) << i;
+        EXPECT_EQ(map.Templates()[i].spriteSet, expected.Templates()[i].spriteSet) << i;
+        EXPECT_EQ(map.Templates()[i].extraData, expected.Templates()[i].extraData) << i;
+    }
+    ASSERT_EQ(map.Spawns().size(), expected.Spawns().size());
+    for (size_t i = 0; i < map.Spawns().size(); ++i) {
+        EXPECT_EQ(map.Spawns()[i].templateIndex, expected.Spawns()[i].templateIndex) << i;
+        EXPECT_EQ(map.Spawns()[i].x, expected.Spawns()[i].x) << i;
+        EXPECT_EQ(map.Spawns()[i].y, expected.Spawns()[i].y) << i;
+    }
 }
 
 // Reads the sample that holds one of every record kind and checks each section in stream order;
@@ -200,15 +245,13 @@
         // past the count and must succeed without reading further; with 0 templates, all twenty
         // targets do.
         const uint32_t k = count / 20 + 1;
-        for (uint32_t step = 0; step < 20; ++step) ASSERT_TRUE(sliced.ReadTemplates(in, (step + 1) * k));
+        for (uint32_t step = 0; step < 20; ++step) {
+            ASSERT_TRUE(sliced.ReadTemplates(in, (step + 1) * k));
+            EXPECT_EQ(sliced.TemplatesRead(), std::min(count, (step + 1) * k)) << step;
+        }
         ASSERT_TRUE(sliced.ReadSpawns(in) && sliced.ReadReferences(in));
 
-        ASSERT_EQ(sliced.TemplateCount(), whole.TemplateCount());
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(sliced.Templates()[i].type, whole.Templates()[i].type);
-            EXPECT_EQ(sliced.Templates()[i].extraData, whole.Templates()[i].extraData);
-        }
-        EXPECT_EQ(sliced.Spawns()[0].templateIndex, whole.Spawns()[0].templateIndex);
+        ExpectSameMap(sliced, whole);
         // A present start record shows the references section was found right after the sliced
         // templates, so the slices consumed exactly the template bytes.
         EXPECT_TRUE(sliced.PlayerStart().present);
@@ -229,6 +272,29 @@
     // sections between them have not been read.
     EXPECT_FALSE(map.ReadSpawns(in));
     EXPECT_FALSE(map.ReadTemplates(in, 1));
+}
+
+TEST(LevelMapData, ASectionAheadOfItsTurnLeavesTheReadUntouched) {
+    const std::vector<uint8_t> bytes = Encode(EveryRecordMap());
+    LevelMapData whole;
+    ASSERT_TRUE(ReadMap(bytes, &whole));
+    CArrayInputStream in(1);
+    in.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    LevelMapData map;
+    // Before each section is read, every later one is tried and must consume nothing.
+    for (size_t turn = 0; turn < kSectionCount; ++turn) {
+        SCOPED_TRACE(kSections[turn].name);
+        const uint32_t position = in.GetPosition();
+        for (size_t later = turn + 1; later < kSectionCount; ++later) {
+            AssertCounter log;
+            EXPECT_FALSE(kSections[later].read(map, in)) << kSections[later].name;
+            EXPECT_TRUE(log.Logged("out of order")) << kSections[later].name;
+            EXPECT_EQ(in.GetPosition(), position) << kSections[later].name;
+        }
+        ASSERT_TRUE(kSections[turn].read(map, in));
+    }
+    EXPECT_EQ(in.Available(), 0u);
+    ExpectSameMap(map, whole);
 }
 
 TEST(LevelMapData, WithoutBackgroundTheTileTypesFollowTheFirstByte) {
@@ -392,6 +458,33 @@
     }
 }
 
+TEST(LevelMapData, ATruncatedSectionKeepsTheSectionsBeforeIt) {
+    const std::vector<uint8_t> bytes = Encode(EveryRecordMap());
+    CArrayInputStream in(1);
+    in.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    LevelMapData whole;
+    std::vector<uint32_t> ends;  // stream position behind each section
+    for (const SectionCall& section : kSections) {
+        ASSERT_TRUE(section.read(whole, in)) << section.name;
+        ends.push_back(in.GetPosition());
+    }
+    AssertCounter quiet;
+    for (uint32_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        in.Open(bytes.data(), length);
+        LevelMapData map;
+        size_t done = 0;
+        while (done < kSectionCount && kSections[done].read(map, in)) ++done;
+        ASSERT_LT(done, kSectionCount);
+        // A section succeeds only when all its bytes are there, and a later failure leaves its
+        // records alone.
+        if (done > 0) EXPECT_LE(ends[done - 1], length);
+        if (done > 0) EXPECT_EQ(map.Background().cells, whole.Background().cells);
+        if (done > 2) EXPECT_EQ(map.Collision().cells, whole.Collision().cells);
+        if (done > 5) EXPECT_EQ(map.TemplatesRead(), whole.TemplatesRead());
+    }
+}
+
 TEST(LevelMapData, ClearForgetsTheLevel) {
     LevelMapData map;
     ASSERT_TRUE(ReadMap(Encode(EveryRecordMap()), &map));
@@ -402,6 +495,16 @@
     // After Clear, the reference table answers kNoSpawn as for a map never read, not the spawn 0
     // an unset entry gives in a loaded map.
     EXPECT_EQ(map.ActorRef(0), LevelMapData::kNoSpawn);
+
+    // The cleared map starts over at the background and keeps nothing of the larger level.
+    const std::vector<uint8_t> bytes = Encode(MinimalMap());
+    CArrayInputStream in(1);
+    in.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(map.ReadTileTypes(in));
+    for (const SectionCall& section : kSections) ASSERT_TRUE(section.read(map, in)) << section.name;
+    LevelMapData fresh;
+    ASSERT_TRUE(ReadMap(bytes, &fresh));
+    ExpectSameMap(map, fresh);
 }
 
 TEST(LevelMapData, UnsetReferencesNameSpawnZeroWhenThereIsOne) {
